When Embree fails while the scene is handed over, the user learns too little. A failed start gives no reason, a failed build shows only a bare error number, and any buffer that Embree refuses is reported as missing memory, whatever the cause. None of these messages says which surface was involved or how large it was.

The failure line should give Embree's reason in words, falling back to the number for codes without a wording. For a surface that Embree cannot take, it should also name the surface's number, vertices and triangles. Scenes that build today must build the same way.

The constructor of RayTracer can fail in three ways today, and each one hides something. If `tree_` is null, it throws "Embree: cannot start" and never asks Embree why. If `SetBuffer` gets a null pointer, it throws "Embree: no memory for the scene", although a null pointer only says that the call failed. If an error is pending after `rtcCommitScene`, the text is "Embree: error {} while building" with the numeric value of the `RTCError`, which means nothing to somebody without the Embree header at hand.

The third case has a second weakness. `Attach` checks neither the result of `rtcNewGeometry` nor the device error after committing and attaching the geometry. An error raised there stays pending on the device until the one query at the end of the constructor. By then the loop over the surfaces has finished, and nothing connects the error with the surface that caused it. In a scene with a large mesh among small walls, that connection is exactly what the user needs in order to pick a smaller mesh or coarser dicing.

The information is available, because `rtcGetDeviceError` returns the first error since the previous query and then clears it. It also accepts a null device, in which case it tells why the calling thread's `rtcNewDevice` failed. So the start can be explained even when there is no device at all, and a query after each surface ties an error to that surface. I therefore want one helper, `Check`, that takes whether the step succeeded, the device and a description of the step, and throws a `Failure` if the step did not succeed or an error is pending.

I considered registering an error callback with the device, which would deliver Embree's own message text. That needs a string that outlives every call that might report into it, including the release of the scene and the device when the constructor throws. It also cannot help when `rtcNewDevice` itself returns null, since there is no device to register with. The error codes are few and stable, so a small function, `Reason`, that turns them into words covers the start and the build alike with far less to get wrong.

`Reason` words the invalid argument, invalid operation, out of memory, unsupported processor and cancelled codes. Everything else, including `RTC_ERROR_UNKNOWN`, falls through to the number, so a code that a later library version adds is still reported. `RTC_ERROR_NONE` needs a wording as well, because `Check` may be told that a step failed while no error is pending. It then says "no reason given", which is better than claiming a cause that Embree did not state.

`SetBuffer` knows neither the device nor the surface, so it is the wrong place to compose the message. I let it return false when Embree hands back no buffer, and leave the report to `Attach`, which knows `number` and the mesh. `Attach` fills the vertex buffer first and the index buffer only if that worked, and it tries neither if `rtcNewGeometry` returned null. It commits and attaches the geometry only when both buffers are filled.

This order also settles the release of the geometry. Today the throw inside `SetBuffer` jumps over `rtcReleaseGeometry`, so the reference is lost on that path. If the error is checked after the release, the geometry is given back whether or not the surface was accepted. The tree keeps its own reference to an attached geometry, so releasing ours is as correct as it is today. Only the null case needs a guard, since there is nothing to release then.

Take a surface with number 5, 8 vertices and 12 triangles, whose index buffer Embree cannot allocate. The present text is "Embree: no memory for the scene". The new one is "Embree: cannot take surface number 5 with 8 vertices and 12 triangles: out of memory". If instead the commit of a scene with 7 surfaces runs out of memory, the code is 4, so the user now reads "Embree: error 4 while building". Afterwards it is "Embree: cannot build the tree of 7 surfaces: out of memory".

For a scene that builds without errors, the calls that shape the tree keep their order and arguments: the same buffers, the same geometry numbers, the same robust flag, the same commit. The extra queries only read and clear an error state that is empty anyway. A surface without triangles still returns early and uses no buffer. The number in the message is the one passed to `rtcAttachGeometryByID`, which counts from 0, so it matches the surface's place in the scene.

A caller notices two things, both only on failure. The texts change, though all of them still begin with "Embree: " and remain one line in a `Failure`, and the start message still begins with "Embree: cannot start". Also, an error from attaching a surface now ends the construction at that surface, rather than after the remaining surfaces are attached and the tree is committed. If anything compares the old texts literally, it would have to follow; that is improbable but still has to be checked.

Allocation failures are hard to provoke reliably, so I would not build a test on them. What a test can pin down is that an ordinary room still constructs, that a known ray through `Nearest` reports the expected surface, and that a scene containing a surface with an empty mesh still constructs. The last two guard the parts of `Attach` that are rearranged: the numbering and the early return.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "tools/common/failure.h"
 
@@ -20,14 +21,43 @@
 // wider ones round differently in places, and one different bit in a hit changes a sample's value.
 constexpr const char* kDeviceSettings = "threads=1,isa=sse4.2";
 
-/// A copy of `items` as a buffer of `geometry`.
+/// An error of Embree in words; a code without any keeps its number.
+std::string Reason(RTCError error) {
+    switch (error) {
+        case RTC_ERROR_NONE:
+            return "no reason given";
+        case RTC_ERROR_INVALID_ARGUMENT:
+            return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION:
+            return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU:
+            return "this processor is not supported";
+        case RTC_ERROR_CANCELLED:
+            return "cancelled";
+        default:
+            return fmt::format("error {}", static_cast<int>(error));
+    }
+}
+
+/// Throws unless `step` is done and Embree has met no error since the last check. Without a device,
+/// Embree tells why it could not make one.
+void Check(bool is_done, RTCDevice device, const std::string& step) {
+    const RTCError error = rtcGetDeviceError(device);
+    if (is_done && error == RTC_ERROR_NONE) return;
+    throw Failure(fmt::format("Embree: cannot {}: {}", step, Reason(error)));
+}
+
+/// Makes a copy of `items` a buffer of `geometry`. False when Embree provides no buffer.
 template <class Item>
-void SetBuffer(RTCGeometry geometry, RTCBufferType type, RTCFormat format,
+bool SetBuffer(RTCGeometry geometry, RTCBufferType type, RTCFormat format,
                const std::vector<Item>& items) {
     void* const copy =
         rtcSetNewGeometryBuffer(geometry, type, 0, format, sizeof(Item), items.size());
-    if (!copy) throw Failure("Embree: no memory for the scene");
+    if (!copy) return false;
     std::memcpy(copy, items.data(), items.size() * sizeof(Item));
+    return true;
 }
 
 /// A ray from its origin on; `length` is in units of the direction.
@@ -50,27 +80,33 @@
     : scene_(scene),
       device_(rtcNewDevice(kDeviceSettings)),
       tree_(device_ ? rtcNewScene(device_.get()) : nullptr) {
-    if (!tree_) throw Failure("Embree: cannot start");
+    Check(tree_ != nullptr, device_.get(), "start");
     // Robust: a ray does not slip through the edge between two triangles.
     rtcSetSceneFlags(tree_.get(), RTC_SCENE_FLAG_ROBUST);
     for (unsigned number = 0; number < scene.Surfaces().size(); ++number)
         Attach(*scene.Surfaces()[number], number);
     rtcCommitScene(tree_.get());
-    const RTCError error = rtcGetDeviceError(device_.get());
-    if (error != RTC_ERROR_NONE)
-        throw Failure(fmt::format("Embree: error {} while building", static_cast<int>(error)));
+    Check(true, device_.get(),
+          fmt::format("build the tree of {} surfaces", scene.Surfaces().size()));
 }
 
 void RayTracer::Attach(const Surface& surface, unsigned number) {
     const TriangleMesh mesh = surface.Tessellate();
     if (mesh.triangles.empty()) return;
     const RTCGeometry geometry = rtcNewGeometry(device_.get(), RTC_GEOMETRY_TYPE_TRIANGLE);
-    SetBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT3, mesh.vertices);
-    SetBuffer(geometry, RTC_BUFFER_TYPE_INDEX, RTC_FORMAT_UINT3, mesh.triangles);
-    rtcCommitGeometry(geometry);
-    // The number of the hit geometry is then the number of the surface.
-    rtcAttachGeometryByID(tree_.get(), geometry, number);
-    rtcReleaseGeometry(geometry);
+    const bool is_filled =
+        geometry && SetBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT3, mesh.vertices) &&
+        SetBuffer(geometry, RTC_BUFFER_TYPE_INDEX, RTC_FORMAT_UINT3, mesh.triangles);
+    if (is_filled) {
+        rtcCommitGeometry(geometry);
+        // The number of the hit geometry is then the number of the surface.
+        rtcAttachGeometryByID(tree_.get(), geometry, number);
+    }
+    // Before the check, which may throw. The tree has its own reference to what is attached.
+    if (geometry) rtcReleaseGeometry(geometry);
+    Check(is_filled, device_.get(),
+          fmt::format("take surface number {} with {} vertices and {} triangles", number,
+                      mesh.vertices.size(), mesh.triangles.size()));
 }
 
 std::optional<RayTracer::Hit> RayTracer::Nearest(Vec3f origin, Vec3f direction) const {
